When the "unstarted" effect is opened more than once before its DLL is unloaded, only the thread from the last open is let go. Earlier ones stay suspended for good, and a failed last creation means that none runs. Every thread that the effect manages to create suspended should be let go when FreeLibrary unloads the DLL, so that the host faces the late threads this behaviour promises.

The "unstarted" branch stores the result of `CreateThread` in a single global, `g_unstarted`, and `DllMain` resumes whatever that global holds on `DLL_PROCESS_DETACH` without a reserved pointer. One slot is enough for one open. The branch is probably reached on each `effOpen`, and `g_unstarted` is shared by all effect instances of the loaded DLL, so a second open overwrites the first handle. Nothing can resume the first thread after that, because its handle is lost.

Suppose two opens create threads with handles A and B. Today `g_unstarted` is A and then B, so unloading resumes B alone and A stays suspended. If the second `CreateThread` fails instead, `g_unstarted` goes from A to null, the condition in `DllMain` is false, and no thread is resumed at all. With a collection of handles, the first case holds A and B and resumes both. The second case holds only A, because a null result is not stored, and A is resumed.

I could create a thread only when `g_unstarted` is still null, which would also avoid the overwrite. However, the neighbouring "thread" branch starts a new thread each time it is reached, and "unstarted" should differ from it only in when the thread begins to run. A fixed array would need a limit and a rule for what happens beyond it, so a `std::vector<HANDLE>` is simpler. It is a global with a destructor, but the C++ runtime calls `DllMain` for the detach before it destroys the DLL's globals, so the vector is still valid when `DllMain` walks it. The threads themselves have no need to touch it.

Resuming moves into a small helper, `LetUnstartedGo`, which also closes each handle. At present the handle stays open after `ResumeThread`, although nothing uses it again. Closing a thread handle does not stop the thread, and the "thread" branch already closes its own handle straight after creation. The `!reserved` check in `DllMain` has to stay, because at process exit there is no point in letting the threads go. With an empty vector the helper does nothing, so the other behaviours need no extra condition. The vector has no lock, and neither does the single global today, so I assume that opens do not run concurrently.

A test should open two instances told "unstarted" from one loaded DLL, unload it, and check that both threads have left the suspended state. It has to keep the code mapped or otherwise deal with threads that start during the unload, as it probably must for one thread already. I would not count lines in the file that the threads probably write, since two threads appending at nearly the same moment may overwrite each other. A single open should still let exactly one thread go.

@@ -10,13 +10,25 @@
 //   spin     never returns from effOpen
 //   slow     takes a second in effOpen, then behaves
 #include <cstring>
+#include <vector>
 
 #include "PluginKit.h"
 
 namespace {
 
 char g_how[32];
-HANDLE g_unstarted;
+// The threads created suspended and not yet let go: one for each open, as
+// several instances of the effect share this DLL.
+std::vector<HANDLE> g_unstarted;
+
+// Lets every one of them run. Closing a handle does not stop its thread.
+void LetUnstartedGo() {
+    for (HANDLE thread : g_unstarted) {
+        ResumeThread(thread);
+        CloseHandle(thread);
+    }
+    g_unstarted.clear();
+}
 
 bool Is(const char* how) {
     return strncmp(g_how, how, strlen(how)) == 0;
@@ -49,7 +61,8 @@
     } else if (Is("timer")) {
         SetTimer(nullptr, 0, 10, LeftTimerProc);
     } else if (Is("unstarted")) {
-        g_unstarted = CreateThread(nullptr, 0, LateThread, nullptr, CREATE_SUSPENDED, nullptr);
+        if (HANDLE thread = CreateThread(nullptr, 0, LateThread, nullptr, CREATE_SUSPENDED, nullptr))
+            g_unstarted.push_back(thread);
     } else if (Is("thread")) {
         if (HANDLE thread = CreateThread(nullptr, 0, LateThread, nullptr, 0, nullptr)) CloseHandle(thread);
     } else if (Is("spin")) {
@@ -77,10 +90,10 @@
 
 }  // namespace
 
-// Only FreeLibrary (no reserved pointer) lets the thread go: at process exit
-// it would never run anyway.
+// Only FreeLibrary (no reserved pointer) lets the threads go: at process exit
+// they would never run anyway. The runtime destroys g_unstarted after this.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_PROCESS_DETACH && !reserved && g_unstarted) ResumeThread(g_unstarted);
+    if (reason == DLL_PROCESS_DETACH && !reserved) LetUnstartedGo();
     return TRUE;
 }
 
